When a database error interrupts the start of a new document on the touch sale screen, the sale is left half replaced: the header is already blank but the old rows remain, so the same goods can be saved again as a new sale. A failed start should leave an empty document, on the screen too, and the error should still be raised. If the movement file cannot be written when "YENİ" discards a modified sale, that sale must still count as modified. A leftover sale that the cashier accepts should come back even when the defaults cannot be read, with the error raised afterwards.

NewDocument mixes two kinds of work. Some of it only touches memory, such as clearing ID, BelgeKodu, CariID and the totals. The rest asks the database for the defaults, beginning with GetDefaults for "D" and the stored procedure that follows it. TStoredProc raises EDatabaseError when something goes wrong, so any of these lookups can end the method early.

The order makes that harmful. The header fields are cleared before the first lookup, but ClearRows, the reset of IsModified, the removal of the recovery copy and ShowSale all come after the last one. An error in between leaves a sale whose header says "new" and whose rows belong to the previous document.

Take a saved sale with ID "120" and three filled rows, and let the warehouse lookup raise after "YENİ" is pressed. Under the present lines ID is now empty, the three rows are still in the sale, and IsModified is false because btnNewClick lowered it beforehand. Since ShowSale did not run, the screen's header fields still show the old values. If the cashier then saves, the rows most likely go in as a second document.

With the new order, the same failure finds the work already done. ID is empty, ClearRows has run, IsModified is false and ShowSale has put the empty sale on the screen before the warehouse is asked for. The exception still leaves NewDocument as it does today, so whoever reports it now still does. The cashier sees an empty document and can press "YENİ" again to get the defaults.

I considered the opposite approach, which is to read every default into local variables first and touch the sale only once they are all there. It would keep the old sale intact on failure, but that is the wrong result when the old sale has just been posted: posting probably starts the next document itself, and a finished sale should not stay on the till. Besides, SetFiyatTipID writes into the sale directly, so the lookups cannot be separated from it without more rework. By the time NewDocument is called the old document is meant to go, so emptying it first fits better.

Moving the block up costs a second ShowSale. The first call shows the empty sale and the second shows it with the defaults filled in. I accept the repetition because without the first call a failure would leave the previous customer and amounts on the screen above an empty sale. WhereCondition moves up as well, since it depends on the movement type and on none of the lookups. Focus, the cursor and the code editor stay after the lookups, so a failed start does not open the editor.

The recovery copy needs care, because its removal now happens before the lookups. The fKeepRecovery test moves with it, so OfferRecovery still protects the copy it is about to read. In the other cases the old sale is being replaced anyway, and the copy goes together with the rows it describes. Warehouse, branch, cost centre and price type may keep the previous document's values after an error, just as they do when there is no default warehouse, and the comment there should say so.

btnNewClick has a smaller version of the same fault. It sets IsModified to false before it looks for filled rows and before the movement file is written. If that write raises, the sale is still there with its rows, yet it counts as unchanged, so the next press no longer asks whether to discard it. NewDocument lowers the flag itself, so the early assignment can simply go. A failed write then leaves IsModified true, and the next press asks its question and checks the right again.

OfferRecovery is the third place. It raises fKeepRecovery, calls NewDocument, lowers the flag and then reads the copy. If NewDocument raises, the flag stays up and the copy is not read, and the leftover sale is probably not offered again on this screen. Emptying the document first does not help here, because the cashier has answered the question and still does not get the sale back.

So here I hold the exception in a std::exception_ptr, lower the flag and read the copy regardless. For an accepted leftover with two rows and a failing warehouse lookup, the present lines end with the copy unread and fKeepRecovery still true. The new lines restore the two rows, recalculate and show them, write the copy again, place the cursor and only then rethrow. Using catch (...) with rethrow_exception keeps the exception's type, so the error arrives as it would have. Whether the copy also carries the warehouse still has to be checked in SaleRecovery::Read. If it does not, the error at least tells the cashier that something is missing.

When the leftover is declined, I let the stored exception go. That path writes the lines to the movement file and ends in btnNewClick, which starts another new document and reads the defaults again. A lasting fault raises there by itself, and a passing one leaves the cashier with a complete document and no stale error. This needs a comment, since an exception that is caught and not used looks like an oversight.

A test should make one of the default lookups raise. After btnNewClick on a sale with rows, it should expect the exception, an empty ID, no filled row and IsModified false. A second test should use a posting seam whose WriteSaleMovementFile raises and expect IsModified to remain true with the rows in place. A third should leave a recovery copy, answer yes with the lookup failing, and expect the rows back along with the exception. On the successful path, a new document should end with the same defaults and the same cursor as today.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
 
 using F = TfrmFaturaKayitHizliSatisEkrani;
 
@@ -145,9 +146,10 @@
 // A new document
 
 void F::NewDocument(bool AEnter, bool AFocus) {
-    // Empties the sale in memory, fills in the default warehouse, cost centre, currency and
-    // customer, and only then shows it. The movement type is left as it is, so the next document
-    // stays in the same mode.
+    // Empties the sale and shows it empty, then reads the default warehouse, cost centre, currency
+    // and customer and shows it again. A database error in one of the defaults is raised to the
+    // caller; the document is empty by then and can be started again. The movement type is left as
+    // it is, so the next document stays in the same mode.
     TSale &s = *fSale;
     lblMasa->clear();
     s.BarkodKey.clear();
@@ -173,7 +175,8 @@
     BekletmeCariAdi.clear();
     pgMain->setCurrentIndex(0);
     // The empty ID is what marks the document as new: WriteDocumentLog then logs "I", and
-    // ChooseMode can switch type without replacing the document.
+    // ChooseMode can switch type without replacing the document. The old rows must therefore be
+    // gone before anything below can raise, or they could be saved again as a new sale.
     s.ID.clear();
     s.BelgeKodu.clear();
     s.CariID.clear();
@@ -185,9 +188,23 @@
     s.FatIsk1 = s.FatIskTL = s.ArtTutar = s.DepozitoIndTutar = TDecimal();
     s.CariBakiye = TDecimal();
     s.Totals = TSaleTotals();
-
-    // Without a default warehouse, or when its record is not found, branch, warehouse, cost centre
-    // and price type keep the values of the previous document, as they are not cleared above.
+    WhereCondition = BrowseFilter(s.HareketTipID);
+
+    s.ClearRows();
+    // Lowered together with the rows, so the empty sale counts as unchanged: btnExitClick lets the
+    // screen close and KeepRecoveryCopy writes nothing.
+    s.IsModified = false;
+    // OfferRecovery raises fKeepRecovery around its call because it reads the copy only after this
+    // method returns; dropping it here would lose the sale.
+    if (!fKeepRecovery)
+        SaleRecovery::Drop();
+    // Shown before the database is asked for anything, so that after an error the screen does not
+    // go on showing the previous sale.
+    ShowSale();
+
+    // Without a default warehouse, when its record is not found, or when reading it raises, branch,
+    // warehouse, cost centre and price type may keep the values of the previous document, as they
+    // are not cleared above.
     const TDefaults depo = GetDefaults(*fConn, QStringLiteral("D"));
     if (!depo.fID.isEmpty()) {
         TStoredProc sp(fConn);
@@ -255,16 +272,7 @@
                 s.CariAdresID = adres.FieldByName(QStringLiteral("ID")).AsString();
         }
     }
-    WhereCondition = BrowseFilter(s.HareketTipID);
-
-    s.ClearRows();
-    // Lowered once the whole document has been replaced, so the empty sale counts as unchanged:
-    // btnExitClick lets the screen close and KeepRecoveryCopy writes nothing.
-    s.IsModified = false;
-    // OfferRecovery raises fKeepRecovery around its call because it reads the copy only after this
-    // method returns; dropping it here would lose the sale.
-    if (!fKeepRecovery)
-        SaleRecovery::Drop();
+    // Once more, now with the defaults filled in.
     ShowSale();
     // The page was set to 0 above, but the index is tested again so the grid takes the focus only
     // if the sale page is really the current one.
@@ -335,7 +343,8 @@
         btnNew->setProperty("Tag", 0);
         return;
     }
-    s.IsModified = false;
+    // IsModified stays up until NewDocument lowers it: when the movement file below cannot be
+    // written, the sale is still there and must go on counting as modified.
     // Looks for at least one filled row, from row 1, stopping at the first.
     bool filled = false;
     for (int r = 1; r < s.Rows.RowCount() && !filled; ++r)
@@ -508,7 +517,14 @@
         const bool back = Prompt().Question(QStringLiteral("Uyarı"), kKurtarmaSoru);
         // The copy goes onto a new document as it was left.
         fKeepRecovery = true;
-        NewDocument(false, true);
+        // Defaults that cannot be read must not cost the cashier the leftover sale, which is not
+        // offered a second time: the error is kept until the copy has been read.
+        std::exception_ptr failure;
+        try {
+            NewDocument(false, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         fKeepRecovery = false;
         // Read for either answer, because declining also needs the rows, for the movement file.
         SaleRecovery::Read(*fSale);
@@ -524,9 +540,14 @@
             ShowSale();
             KeepRecoveryCopy();
             fSale->SelectCode(fSale->Rows.FirstEmptyCode());
+            // The sale is back on the screen, so the error can be raised now.
+            if (failure)
+                std::rethrow_exception(failure);
             return;
         }
-        // Discarded as "YENİ" discards a sale: its lines into the movement file.
+        // Discarded as "YENİ" discards a sale: its lines into the movement file. An error kept
+        // above is let go here, because btnNewClick below reads the defaults again and raises it
+        // anew if it persists.
         fSeams.Posting->WriteSaleMovementFile(*this);
         // Keeps btnNewClick below from asking for the right to discard a modified sale.
         fSale->IsModified = false;
